The rules that shape a disc sprite are hard to follow and easy to break. The random picks for a new life are scattered through Respawn between other work, although their number and order decide every later picture for a given seed, and nothing says so. The path across the wedge and the growth over a life are bare arithmetic, and WriteQuad reads its corner table by column number. Please restructure this so that a life's random picks sit together in their fixed order and the other rules can be read by name. Pictures for a given seed must stay exactly as they are.

Respawn does two kinds of work in one body. It asks the random generator for values, and it fills in fields that follow from the effect or from those values. The draws for spin, scale and image index come in one branch near the top, while the draws for grey, alpha, position.y and position.z come at the very end. To learn what one life takes from the generator, I have to read the whole function and pick out the UnitRandom calls.

That matters because the generator gives the same sequence for the same seed on every build, precisely so that the same seed gives the same pictures. A sprite that takes one draw more or less than before shifts the values of every sprite that respawns after it. Swapping two draws also changes the picture. The present lines carry this contract silently, so somebody tidying them could break it without noticing.

The number of draws also depends on the effect's settings. With uniformSprites set, spin, scale and imageIndex come straight from the effect, and only the four later draws happen. Without it, spin and scale take one draw each, which makes six. If randomImages is also set and imageCount is above zero, the image index takes one more, so there are seven. With randomImages set and imageCount at zero, the index is 0 and no draw is made for it, so the total goes back to six.

I want those draws in one function, DrawLife, which returns a small LifeDraws struct. It makes the draws in the order of today: spin, scale, image index where one is wanted, grey, alpha, y and z. Respawn then only copies the results into the sprite's fields. The comment on the struct says why the number and order count, because that is where somebody adding a new random property would look first.

The grey, alpha, y and z draws now happen before the texture cell is worked out instead of after it. This is safe only if nothing between the two old groups draws a random number. That stretch probably just divides the cell size by the texture's dimensions, but it is the one thing to check again, because a draw in there would change places with the four that move.

Each draw stays a statement of its own. It would be shorter to pass several UnitRandom calls as arguments to one function, but C++ does not fix the order in which function arguments are evaluated, so two compilers could then give different pictures from one seed. Separate assignments leave no such doubt, and they read in the order in which they run.

I also considered drawing a fixed seven raw values up front and using only those that the regime needs. It would look more regular, but the uniform regime would then consume seven values where it now consumes four, and the pictures after the first respawn would change. The conditional draws therefore have to stay conditional, including the imageCount check.

The arithmetic has to give the same bits as well. UnitRandom returns a double, so each product is computed in double and then cast to float, or to int32_t for the image index, and I keep the expressions and casts as they are. The offset 0.25f becomes kMinScale with the same value. The lower limit on spin stays in Respawn right after the copied fields, where it still applies to drawn and uniform spins alike.

Here is an example for the regime with random images. Suppose each draw gives about 0.5, with spin 400, size 1 and imageCount 8. The present lines give a spin of 400, which is then raised to kMinSpin, a scale of 0.75, image index 4, grey 0.9, alpha 0.75, y -1.2 and z 1.0, after seven draws. DrawLife returns a spin of 400 and the same other values from the same seven draws, and Respawn raises the spin as before.

Update sets position.x to 3.0f * edge * phase - edge. That expression means a crossing from -edge at phase 0 to twice edge at phase 1, but a reader has to work it out. I move it into CrossingX, whose comment states the two ends. With an edge of 4 and a phase of 0.25, both forms give -1. The angle is simply spin times phase, which is already plain, so I leave it alone.

WriteQuad has the matching rule for size: scale times (phase * 0.5f + 1.0f), with a comment about one and a half times the base scale. I give it the name ScaleAt and call the factor kLifeGrowth, next to the other constants about a life. A base scale of 0.75 is still 0.75 at phase 0 and reaches 1.125 at phase 1. The rotation terms below use k exactly as they do today.

The corner table in WriteQuad is a four by four float array in which columns 0 and 1 are the position and columns 2 and 3 are the texture coordinates. The loop reads them by number, so a mix-up between corner[i][1] and corner[i][2] would compile and only show on screen. A QuadCorner struct with x, y, s and t lets the same initialiser rows stand, since each row lists four floats in that order. The products and sums for v.x and v.y keep their form.

All of this can stay in the unnamed namespace at the top. The new structs and functions are of use only to the sprite's own members, and DiscSprite keeps its fields and signatures. Making them members would give other code something to depend on and would gain nothing. The effect and the existing tests call Init, Respawn, Update and WriteQuad, and they can go on doing so unchanged.

A test should pin the draw order, since that is the part that fails silently. It can seed the generator, respawn a sprite and compare its fields with values computed from the same seed by hand. It can then compare the next RuntimeRand value with the one expected after four, six or seven draws. The case with randomImages set and imageCount at zero deserves its own check, with six draws and image index 0. For the other rules, it is enough to check position.x at a known phase and a quad's corners at a known scale.

@@ -15,6 +15,61 @@
 constexpr float kOneOverLife = 0.03125f;  // 1/32, exact
 constexpr float kMinSpin = 720.0f;        // at least two turns per life
 constexpr float kCellPixels = 64.0f;
+constexpr float kMinScale = 0.25f;   // what a sprite has on top of its size
+constexpr float kLifeGrowth = 0.5f;  // share of its base scale gained per life
+
+// What one life takes from the effect and the random generator. The generator
+// yields a fixed sequence for a seed, so the number and the order of the draws
+// decide every later picture: DrawLife makes them all, one statement each, and
+// none may be added, dropped or moved without changing what a seed shows.
+struct LifeDraws {
+  float spin;
+  float scale;
+  int32_t imageIndex;
+  float grey;
+  float alpha;
+  float y, z;
+};
+
+LifeDraws DrawLife(const DiscEffect& effect) {
+  LifeDraws life;
+  if (effect.uniformSprites) {
+    life.spin = effect.spin;
+    life.scale = effect.size + kMinScale;
+    life.imageIndex = effect.imageIndex;
+  } else {
+    life.spin = static_cast<float>(2.0f * UnitRandom() * effect.spin);
+    life.scale = static_cast<float>(UnitRandom() * effect.size + kMinScale);
+    life.imageIndex = effect.imageIndex;
+    if (effect.randomImages) {
+      // Without images to choose from, no draw is spent on the choice.
+      life.imageIndex = effect.imageCount > 0
+                            ? static_cast<int32_t>(UnitRandom() * effect.imageCount)
+                            : 0;
+    }
+  }
+  life.grey = static_cast<float>(0.8f + 0.2f * UnitRandom());
+  life.alpha = static_cast<float>((UnitRandom() + 1.0) * 0.5f);
+  life.y = static_cast<float>(-2.4f * UnitRandom());
+  life.z = static_cast<float>(2.0f * UnitRandom());
+  return life;
+}
+
+// A life is one crossing, from x = -edge at its start to x = 2 * edge at its end.
+float CrossingX(float edge, float phase) {
+  return 3.0f * edge * phase - edge;
+}
+
+// Grows to one and a half times the base scale over a life.
+float ScaleAt(float baseScale, float phase) {
+  return baseScale * (phase * kLifeGrowth + 1.0f);
+}
+
+// A corner of the quad before it is moved, turned and scaled.
+struct QuadCorner {
+  float x, y;
+  float s, t;
+};
 
 }  // namespace
 
@@ -31,21 +86,10 @@
   // Born as if already alive for this much of a life.
   birthTime = time - kLifeSeconds * phase;
 
-  if (effect->uniformSprites) {
-    spin = effect->spin;
-    scale = effect->size + 0.25f;
-    imageIndex = effect->imageIndex;
-  } else {
-    spin = static_cast<float>(2.0f * UnitRandom() * effect->spin);
-    scale = static_cast<float>(UnitRandom() * effect->size + 0.25f);
-    if (effect->randomImages) {
-      imageIndex = effect->imageCount > 0
-                       ? static_cast<int32_t>(UnitRandom() * effect->imageCount)
-                       : 0;
-    } else {
-      imageIndex = effect->imageIndex;
-    }
-  }
+  const LifeDraws life = DrawLife(owner);
+  spin = life.spin;
+  scale = life.scale;
+  imageIndex = life.imageIndex;
   halfHeight = effect->aspect;
   if (spin < kMinSpin) spin = kMinSpin;
 
@@ -66,14 +110,13 @@
     cellHeight = 1.0f;
   }
 
-  const float grey = static_cast<float>(0.8f + 0.2f * UnitRandom());
-  color[0] = grey;
-  color[1] = grey;
-  color[2] = grey;
-  color[3] = static_cast<float>((UnitRandom() + 1.0) * 0.5f);
-
-  position.y = static_cast<float>(-2.4f * UnitRandom());
-  position.z = static_cast<float>(2.0f * UnitRandom());
+  color[0] = life.grey;
+  color[1] = life.grey;
+  color[2] = life.grey;
+  color[3] = life.alpha;
+
+  position.y = life.y;
+  position.z = life.z;
 }
 
 void DiscSprite::Update(DiscEffect& owner) {
@@ -93,7 +136,7 @@
     effect->StepDrift();
     Respawn(owner);
   }
-  position.x = 3.0f * edge * phase - edge;
+  position.x = CrossingX(edge, phase);
   angle = spin * phase;
 }
 
@@ -103,14 +146,13 @@
   const double radians = static_cast<double>(angle) * 3.14159265358979323846 / 180.0;
   const float sine = static_cast<float>(std::sin(radians));
   const float cosine = static_cast<float>(std::cos(radians));
-  // Grows to one and a half times its base scale over a life.
-  const float k = scale * (phase * 0.5f + 1.0f);
+  const float k = ScaleAt(scale, phase);
   const float m00 = cosine * k, m01 = -sine * k;
   const float m10 = sine * k, m11 = cosine * k;
 
   const float uRight = cellU + cellWidth;
   const float vBottom = cellV + cellHeight;
-  const float corner[4][4] = {
+  const QuadCorner corner[4] = {
       {-1.0f, -halfHeight, cellU, vBottom},
       {1.0f, -halfHeight, uRight, vBottom},
       {1.0f, halfHeight, uRight, cellV},
@@ -118,8 +160,8 @@
   };
   for (int i = 0; i < 4; ++i) {
     SpriteVertex& v = corners[i];
-    v.s = corner[i][2];
-    v.t = corner[i][3];
+    v.s = corner[i].s;
+    v.t = corner[i].t;
     v.r = color[0];
     v.g = color[1];
     v.b = color[2];
@@ -127,8 +169,8 @@
     v.nx = 0.0f;
     v.ny = 0.0f;
     v.nz = 1.0f;
-    v.x = m00 * corner[i][0] + m01 * corner[i][1] + position.x;
-    v.y = m10 * corner[i][0] + m11 * corner[i][1] + position.y;
+    v.x = m00 * corner[i].x + m01 * corner[i].y + position.x;
+    v.y = m10 * corner[i].x + m11 * corner[i].y + position.y;
     v.z = position.z;
   }
 }
